The edit tests type only into an edit bound to `Capital`, an integer field. The text field `Nombre` and the floating-point field `Interes` are set on the test records, but no edit shows or changes them, so a fault in how text or floats are shown, read or written would go unnoticed. Please cover edits on these two fields: showing, writing on Enter, filling a new record, and a bad number typed after another edit has written its field. Also check that a rejected capital can really be corrected and posted, as the existing comment promises.

The fixture adds two loans, each with a name, a date, a capital and an interest, but it binds a single `TDBEdit`, and that one goes to `Capital`. Typing, Enter, Escape and the failed post are therefore exercised through an integer field. `Nombre` and `Interes` are only data that the records happen to carry.

That matters because `TDBEdit` is one class for every field type. Its `ShowValue` has to turn a number or a string into text, and its `EditedValue` has to turn the text back into a value, throwing on bad text. I infer that the conversion probably branches on the field type. If so, the integer branch is the one that typing into `Capital` reaches, and a mistake in the float or string branch would not fail any check made through that edit.

The simplest remedy is to give the fixture three edits on the same data source, one for each non-date type. I prefer this to a separate fixture, or to rebinding `Capital` with `SetDataField` inside a test. A real form has several edits on one record, and that arrangement also lets a test ask what one edit does to a field that another has already written. Rebinding would lose that question.

The new edits hold no typed text in the tests that exist today, so they should have nothing to write when the table posts or moves. The existing expectations on `Capital` can stay exactly as they are. The fixture's comment about the capitals does need to change, because it now has to speak for three edits. The two records differ in every field, so the wider statement is true without touching the data.

With three edits, repeating `selectAll` and `keyClicks` for each becomes noise, and the edit's name appears twice in every pair. A small `Type` helper that takes the edit and the text does the same two steps in the same order, so the `Capital` tests send the same keys as before. A second helper, `TypeAndEnter`, adds the Return key for the cases where the written field is only preparation.

Floats bring one trap. The interest of the first record is 2.5, and the character between the digits may depend on the system, much as the date format does. An expectation of "2.5" as text could then fail on a machine with a decimal comma. I check the shown float on the second record, whose interest is 3 and needs no separator. For the same reason I type only whole numbers, and I read 2.5 back through `AsFloat`, where no text is involved.

Take the display test. Today it compares "1000", then "2000" after `Next`, then an empty text once both records are deleted. It will also expect the first record's name at the start, the second record's name and "3" after `Next`, and empty texts in both new edits at the end. An interest edit that showed 0 for an absent record, for example, passes unnoticed now and would fail there.

For Enter, I want the same sequence that the capital already gets. Typing "Almacen" into `Nombre` puts the table in `dsEdit` while `AsString` still gives the old name, and Return changes the field to "Almacen". Then "4" typed into `Interes` leaves `AsFloat` at 2.5 until Return makes it 4.0. After a post and `Reopen`, both values must come back from the file. "Almacen" sorts before the other record's name, so the changed record is still the first one after reopening.

I deliberately avoid having two edits with unwritten text at the same moment. On a real form, moving the focus to another control finishes editing in the first one and writes its text, so a user hardly gets into that state. These tests send keys straight to each widget without moving the focus, so Enter stands in for leaving the control. At most the last edit is left for the post to collect.

The failed post has a comment saying that the edit stays modified so that the user can correct it, yet the checks stop at `dsEdit` and the text "mil". I want the test to follow through: type "1500" over it, post again, and expect `dsBrowse`, a capital of 1500 and still a single reported error. If the second post reported again, the present checks would still pass and the longer test would fail.

The float needs its own failure case, and here the neighbouring edit earns its place. `Nombre` is written with Enter first, then "mil" goes into `Interes` and Post is clicked. One error is expected, the table stays in `dsEdit`, the text "mil" remains, the name in the edit buffer is still "Almacen" and the interest is still 2.5. So a bad number must not throw away what another edit has already delivered.

In that case I check the number of errors and not the wording. The integer message is already pinned by the existing test, but I know of no guaranteed text for the float, and guessing it would tie the test to an assumption. The count together with the unchanged field says what matters to the user.

Filling a new record is the other ordinary use of such a form. After Insert the state must be `dsInsert` and the name and interest edits must be empty, since an unset field reads as null. Capital "3000" and interest "5" are entered with Return, while the name "Archivo" is left unwritten so that the post has to pick it up. Insert opens the record before the current first one, but the index orders by name, so after the post it must stand between the two old records.

I do not want that test to rest on which record is current after a post that moves rows. The documentation of `TTable` tells me that the view is ordered by the selected index, but it does not plainly promise the current record in this case. So the test compares `Names()` for the order and then uses `Locate` to reach "Archivo" before reading 3000 and 5.0. The file's opening comment also has to say that text edits are covered now.

@@ -1,6 +1,6 @@
 /*
- * Tests the number and date edits on a loan table, with a navigator on the same data source to
- * post and move as a user would. Typing puts the table in edit state, while the field itself
+ * Tests the text, number and date edits on a loan table, with a navigator on the same data source
+ * to post and move as a user would. Typing puts the table in edit state, while the field itself
  * changes only on Enter or just before the table posts or moves. The checks therefore compare
  * three things that can differ for a while: the edit's text, the table's state and the field's
  * value.
@@ -25,27 +25,51 @@
 class TDBEditTest : public TLoanTableTest {
  protected:
   TDBEditTest() {
-    // The capitals differ, so the edit's text tells which record is shown.
+    // The records differ in every field, so the text of any edit tells which record is shown.
     AddLoans({{"Ana", QDate(2026, 1, 15), 1000, 2.5}, {"Beto", QDate(2026, 2, 1), 2000, 3}});
+    Nombre.SetDataSource(&Source);
+    Nombre.SetDataField("Nombre");
     Capital.SetDataSource(&Source);
     Capital.SetDataField("Capital");
+    Interes.SetDataSource(&Source);
+    Interes.SetDataField("Interes");
     Navigator.SetDataSource(&Source);
   }
 
   // Goes through a real mouse event, so a disabled button would do nothing.
   void Click(TNavigateBtn button) { QTest::mouseClick(Navigator.Button(button), Qt::LeftButton); }
 
+  // Types over whatever the edit shows; the field keeps its value for now.
+  void Type(TDBEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+  }
+
+  // Types and has the edit write its field, as leaving it for the next edit would.
+  void TypeAndEnter(TDBEdit& edit, const QString& text) {
+    Type(edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
+
+  TDBEdit Nombre;
   TDBEdit Capital;
+  TDBEdit Interes;
   TDBNavigator Navigator;
 };
 
 TEST_F(TDBEditTest, ShowsTheFieldOfTheCurrentRecord) {
+  EXPECT_EQ(Nombre.text(), "Ana");
   EXPECT_EQ(Capital.text(), "1000");
   Table.Next();
+  EXPECT_EQ(Nombre.text(), "Beto");
   EXPECT_EQ(Capital.text(), "2000");
+  // Checked on a whole number only: the decimal separator may come from the system.
+  EXPECT_EQ(Interes.text(), "3");
   Table.Delete();
   Table.Delete();
+  EXPECT_EQ(Nombre.text(), "");
   EXPECT_EQ(Capital.text(), "");
+  EXPECT_EQ(Interes.text(), "");
   // An open table without records still counts as active, so the edit stays writable; only losing
   // the table makes it read-only.
   EXPECT_FALSE(Capital.isReadOnly());
@@ -55,8 +79,7 @@
 }
 
 TEST_F(TDBEditTest, TypingEditsTheRecordAndEnterWritesTheField) {
-  Capital.selectAll();
-  QTest::keyClicks(&Capital, "1500");
+  Type(Capital, "1500");
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Capital.text(), "1500");
   // The typed text is not in the record yet; Enter makes the edit write it.
@@ -69,9 +92,27 @@
   EXPECT_EQ(Table.AsInteger("Capital"), 1500);
 }
 
+TEST_F(TDBEditTest, EnterWritesTextAndFloatFields) {
+  Type(Nombre, "Almacen");
+  EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Table.AsString("Nombre"), "Ana");
+  QTest::keyClick(&Nombre, Qt::Key_Return);
+  EXPECT_EQ(Table.AsString("Nombre"), "Almacen");
+
+  Type(Interes, "4");
+  EXPECT_EQ(Table.AsFloat("Interes"), 2.5);
+  QTest::keyClick(&Interes, Qt::Key_Return);
+  EXPECT_EQ(Table.AsFloat("Interes"), 4.0);
+
+  // The new name still sorts first, so reopening shows the same record.
+  Click(TNavigateBtn::nbPost);
+  Reopen();
+  EXPECT_EQ(Table.AsString("Nombre"), "Almacen");
+  EXPECT_EQ(Table.AsFloat("Interes"), 4.0);
+}
+
 TEST_F(TDBEditTest, TypedTextIsWrittenBeforeTheNavigatorPostsOrMoves) {
-  Capital.selectAll();
-  QTest::keyClicks(&Capital, "1100");
+  Type(Capital, "1100");
   Click(TNavigateBtn::nbNext);  // the edit keeps the focus: the buttons take none
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Capital.text(), "2000");
@@ -81,8 +122,7 @@
 }
 
 TEST_F(TDBEditTest, EscapeBringsBackTheFieldValue) {
-  Capital.selectAll();
-  QTest::keyClicks(&Capital, "9");
+  Type(Capital, "9");
   QTest::keyClick(&Capital, Qt::Key_Escape);
   EXPECT_EQ(Capital.text(), "1000");
   // Escape dropped only the typed text and did not cancel the edit, so Post is still enabled and
@@ -92,14 +132,46 @@
 }
 
 TEST_F(TDBEditTest, TextThatIsNoValueStopsThePost) {
-  Capital.selectAll();
-  QTest::keyClicks(&Capital, "mil");
+  Type(Capital, "mil");
   Click(TNavigateBtn::nbPost);
   EXPECT_EQ(Errors, QStringList({"'mil' is not a valid integer value"}));
   // Reading the text throws before anything is written, so the edit stays modified and the user
   // can correct it.
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Capital.text(), "mil");
+
+  Type(Capital, "1500");
+  Click(TNavigateBtn::nbPost);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.AsInteger("Capital"), 1500);
+  EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_F(TDBEditTest, ABadFloatKeepsWhatAnotherEditHasWritten) {
+  TypeAndEnter(Nombre, "Almacen");
+  Type(Interes, "mil");
+  Click(TNavigateBtn::nbPost);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Interes.text(), "mil");
+  EXPECT_EQ(Table.AsString("Nombre"), "Almacen");
+  EXPECT_EQ(Table.AsFloat("Interes"), 2.5);
+}
+
+TEST_F(TDBEditTest, ANewRecordIsFilledFromSeveralEdits) {
+  Click(TNavigateBtn::nbInsert);
+  EXPECT_EQ(Table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Nombre.text(), "");
+  EXPECT_EQ(Interes.text(), "");
+  TypeAndEnter(Capital, "3000");
+  TypeAndEnter(Interes, "5");
+  Type(Nombre, "Archivo");  // without Enter, so the post has to collect it
+  Click(TNavigateBtn::nbPost);
+  // The record was opened before the first one; its name decides where it goes.
+  EXPECT_EQ(Names(), QStringList({"Ana", "Archivo", "Beto"}));
+  ASSERT_TRUE(Table.Locate("Nombre", "Archivo"));
+  EXPECT_EQ(Table.AsInteger("Capital"), 3000);
+  EXPECT_EQ(Table.AsFloat("Interes"), 5.0);
 }
 
 // Adds a date edit on the same source; the base constructor has already added the records.
